At 24 pixels the toolbar pictures are hard to read. They are the large drawings shrunk to half size, so thin lines fall between pixel rows and come out pale and smeared, and small details run together. The new case, print, kin, accounting and time pictures should each be clearly recognisable at 24 pixels, with sharp straight lines, even if that means leaving out fine detail at that size. The pictures at 32, 48 and 96 pixels should look as they do now, and callers should keep getting one icon per command with the same four sizes.

The function `drawn` takes one drawing lambda and paints it at 24, 32, 48 and 96 pixels, changing nothing between the sizes except `painter.scale(size / 48.0, size / 48.0)`. At 48 a grid unit is one pixel and at 96 it is two. At 24 the scale is 0.5, so a grid unit is half a pixel, and a pen width or position that looks good on the grid often has no clean place on the pixmap.

The print picture shows this well. Its two printed lines use a teal pen of width 2 at y 34 and y 39. At 24 pixels the pen is one pixel wide and the lines are centred on y 17 and y 19.5. The first covers 16.5 to 17.5, so antialiasing gives rows 16 and 17 half coverage each. On the white sheet that is roughly (128, 192, 192) instead of the real teal (0, 128, 128). The second covers 19 to 20 and is a solid teal row. Two lines meant to match therefore look different.

The plus on the new case picture has the same problem in another form. Its white pen is 3 units wide, which is 1.5 pixels at size 24, and the arms cross at (17, 18). The vertical arm covers x 16.25 to 17.75, so columns 16 and 17 each get three quarters coverage. Away from the crossing, the white arm over the teal disc comes out at about (191, 223, 223), so the sign that says "new" is tinted by its own background.

Moving grid coordinates by a unit here and there is the obvious cheap fix, but it does not hold up. Shifting the print line from y 34 to y 35 would make it sharp at 24, yet it would also move the line at 32, 48 and 96, where I want the pictures to stay as they are. It would not help with detail that is simply too fine for half scale either. Turning off antialiasing at 24 would sharpen the straight lines but leave the clock face, the heads and the folded corner jagged.

So I give each picture a second drawing made for the 24-pixel pixmap. `drawn` takes it as another lambda and calls it on an unscaled painter, which makes its coordinates plain pixels. The other three sizes still go through the same scale call and the same grid lambda. I prefer this to passing a size or a flag into the existing lambdas, because the two layouts share little beyond the subject and colours, and branches on nearly every coordinate would make both harder to read.

On the unscaled painter two rules keep straight edges sharp, and I want them in the comment above `drawn`. A one-pixel pen is centred on its path, so horizontal and vertical lines belong on half coordinates: a line at y 2.5 fills row 2 exactly. A filled rectangle belongs on whole coordinates. `fillRect` suits the short bars, because it needs no pen and has no round caps to soften its ends. Antialiasing stays on for the curves and diagonals.

For the new case picture I keep the sheet with its folded corner, outlined by a one-pixel pen on half coordinates. The teal disc is the rectangle (12, 13, 10, 10), exactly half of the grid version's, so it does not jump between sizes. The arms become rectangles two pixels thick that fill columns 16 and 17 and rows 17 and 18. They cross at the same centre as before, (17, 18), and are now pure white.

The print picture keeps all its parts. The sheet coming out fills rows 14 to 22 including its border, and the printed lines are one-pixel bars at rows 17 and 19. With those example lines, rows 17 and 19 are both full teal and row 18 between them stays white, where today the upper line spreads over rows 16 and 17. The bars run from x 8 to 16 and from x 8 to 14, the same spans as the halved grid lines apart from the round caps.

The kin picture needs simplifying more than snapping. Its child is already drawn at a scale of 0.75, which the 24-pixel pixmap halves again. In the small drawing the grown-ups are plain teal and gold silhouettes, and the navy outline is kept for the child alone. The child is cream and stands in front, so without an outline it would fade into a light toolbar. Half an ellipse from `drawChord` is enough for a body here, and the child's outlined head ends at y 16, where its body begins.

In the accounting picture the dollar sign is text drawn through `drawText`, so where its strokes land depends on the font and on centring in the rectangle. At half scale I cannot promise that any stroke meets a pixel edge. For 24 pixels I build the sign from seven small rectangles, each two pixels thick. The stem shows only above and below the S shape, which keeps the openings clear. The ruled lines stay to the right of the divider, so nothing runs through the sign, and this size no longer depends on an installed font.

The clock is centred at (12, 12) on the small pixmap, which lies between pixels, so its straight parts should have an even thickness. Today the hand pointing to the 3 runs along y 24, which halves to that same boundary. I make it a bar filling rows 11 and 12. The face has a two-pixel rim whose outer edge runs from 2 to 22, and I leave out the hour ticks because there is little room between the hands and the rim. The navy hand is drawn last, so its round end also serves as the hub.

I considered giving 32 pixels its own drawing too. There a grid unit is two thirds of a pixel, so lines are still softened, but there is noticeably more room for detail, and a third layout per picture is a lot to maintain. Keeping the special case at the smallest size also keeps the rule simple. On a high-density screen a 24-unit toolbar probably asks for 48 pixels, and it then gets the full grid picture, which is what I want there.

For callers nothing changes in the interface. The five functions keep their names and return a `QIcon` by value, and `drawn` sits in the unnamed namespace, so its extra parameter stays inside this translation unit. The comment on `outline` does need care: it says pen widths are in grid units and vary with the pixmap size, which is no longer the whole story when the smallest drawing passes widths in pixels. The opening comment, which speaks of a single lambda, has to change as well.

A test can render each icon at 24 pixels with a device pixel ratio of 1 and read a few pixels away from the curves. In the print picture, (10, 17) and (10, 19) should be teal and (10, 18) white. In the new case picture, (16, 16) and (17, 16) should both be white, since they lie in the vertical arm above the crossing. It should also check that `availableSizes` still gives 24, 32, 48 and 96. Whether the pictures read well is a matter for the eye, so I would also look at all five beside the desktop's standard icons on a light and a dark toolbar.

@@ -1,8 +1,10 @@
 /*
- * Draws the program's own toolbar pictures with QPainter. Each public function passes a drawing
- * lambda to drawn, which paints it on transparent pixmaps at four sizes by scaling a 48-unit grid
- * and gathers them into one QIcon, so Qt can pick the pixmap nearest the size asked for. The
- * colours and the rounded pen below are shared by all five pictures.
+ * Draws the program's own toolbar pictures with QPainter. Each public function passes two drawing
+ * lambdas to drawn, which paints them on transparent pixmaps at four sizes and gathers those into
+ * one QIcon, so Qt can pick the pixmap nearest the size asked for. The first lambda draws on a
+ * 48-unit grid that is scaled to the size; the second is a plainer picture of the same thing for
+ * 24 pixels, laid out pixel by pixel. The colours and the rounded pen below are shared by all five
+ * pictures.
  */
 #include "commandpictures.h"
 
@@ -22,19 +24,29 @@
 const QColor kCream(0xff, 0xfb, 0xe8);
 const QColor kGold(0xc9, 0xab, 0x55);
 
-// Pictures are drawn on a 48 x 48 grid and rendered at the sizes a toolbar asks for.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// The size with a drawing of its own: a unit of the 48 x 48 grid would be only half a pixel here.
+const int kSmallestSize = 24;
+
+// Pictures are drawn on a 48 x 48 grid and rendered at the sizes a toolbar asks for. The smallest
+// size is painted by drawSmallest instead, on an unscaled painter, so its coordinates are pixels.
+// There a straight line one pixel wide is sharp on half coordinates, because the pen is centred on
+// it, and a filled rectangle is sharp on whole ones.
+QIcon drawn(const std::function<void(QPainter &)> &draw,
+    const std::function<void(QPainter &)> &drawSmallest)
 {
     QIcon icon;
-    // At size 24 the scale is 0.5, so the grid's corner (48, 48) lands on pixel (24, 24); at 96 it
-    // is doubled.
-    for (int size : {24, 32, 48, 96}) {
+    // At size 48 a grid unit is one pixel; at 96 it is two.
+    for (int size : {kSmallestSize, 32, 48, 96}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 48.0, size / 48.0);
-        draw(painter);
+        if (size == kSmallestSize) {
+            drawSmallest(painter);
+        } else {
+            painter.scale(size / 48.0, size / 48.0);
+            draw(painter);
+        }
         // Painting is ended before the pixmap is added to the icon.
         painter.end();
         icon.addPixmap(pixmap);
@@ -42,8 +54,8 @@
     return icon;
 }
 
-// Pen width is in grid units, so lines thin and thicken with the pixmap size; round caps and joins
-// soften the corners.
+// Pen width is in grid units, so lines thin and thicken with the pixmap size; in the drawings for
+// the smallest size it is in pixels. Round caps and joins soften the corners.
 QPen outline(const QColor &color, qreal width = 3)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -76,6 +88,19 @@
         p.setPen(outline(Qt::white, 3));
         p.drawLine(QPointF(34, 30), QPointF(34, 42));
         p.drawLine(QPointF(28, 36), QPointF(40, 36));
+    }, [](QPainter &p) {
+        // The same sheet in a one-pixel outline, and a plus with arms two whole pixels thick.
+        p.setPen(outline(kNavy, 1));
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(14.5, 2.5), QPointF(19.5, 7.5),
+            QPointF(19.5, 21.5), QPointF(4.5, 21.5)}));
+        p.drawPolyline(QPolygonF({QPointF(14.5, 2.5), QPointF(14.5, 7.5), QPointF(19.5, 7.5)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTeal);
+        p.drawEllipse(QRectF(12, 13, 10, 10));
+        // The arms cross at the disc's centre, (17, 18).
+        p.fillRect(16, 15, 2, 6, Qt::white);
+        p.fillRect(14, 17, 6, 2, Qt::white);
     });
 }
 
@@ -98,6 +123,19 @@
         p.setPen(outline(kTeal, 2));
         p.drawLine(QPointF(16, 34), QPointF(32, 34));
         p.drawLine(QPointF(16, 39), QPointF(28, 39));
+    }, [](QPainter &p) {
+        // The same parts, each border one pixel wide.
+        p.setPen(outline(kNavy, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 2.5, 11, 6));
+        p.setBrush(kCream);
+        p.drawRoundedRect(QRectF(2.5, 8.5, 19, 8), 2, 2);
+        p.fillRect(18, 10, 2, 2, kTeal);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 14.5, 11, 8));
+        // Two printed lines with one clear row between them.
+        p.fillRect(8, 17, 8, 1, kTeal);
+        p.fillRect(8, 19, 6, 1, kTeal);
     });
 }
 
@@ -120,6 +158,22 @@
         person(33, 13, 1.0, kGold);
         // The child is drawn last, so it stands in front of the two grown-ups.
         person(24, 27, 0.75, kCream);
+    }, [](QPainter &p) {
+        const auto person = [&p](const QPointF &head, qreal radius, const QRectF &body) {
+            p.drawEllipse(head, radius, radius);
+            // The upper half of the ellipse in body, closed by a flat line at its middle.
+            p.drawChord(body, 0, 180 * 16);
+        };
+        // The grown-ups are plain silhouettes, side by side.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTeal);
+        person(QPointF(7, 5), 3, QRectF(2, 9, 10, 20));
+        p.setBrush(kGold);
+        person(QPointF(17, 5), 3, QRectF(12, 9, 10, 20));
+        // Only the child keeps an outline, which sets its pale fill off from the two behind it.
+        p.setPen(outline(kNavy, 1));
+        p.setBrush(kCream);
+        person(QPointF(12, 13), 2.5, QRectF(7.5, 16.5, 9, 10));
     });
 }
 
@@ -144,6 +198,19 @@
         p.setFont(font);
         p.setPen(kNavy);
         p.drawText(QRectF(6, 8, 22, 34), Qt::AlignCenter, QStringLiteral("$"));
+    }, [](QPainter &p) {
+        p.setPen(outline(kNavy, 1));
+        p.setBrush(kCream);
+        p.drawRoundedRect(QRectF(3.5, 2.5, 17, 19), 1.5, 1.5);
+        // Ruled only to the right of the divider, so that no line runs through the dollar sign.
+        for (int y : {6, 10, 14, 18})
+            p.fillRect(15, y, 5, 1, kTeal);
+        p.fillRect(14, 3, 1, 18, kNavy);
+        // The dollar sign in bars two pixels thick, from top to bottom: text this small would blur.
+        // Its stem shows only above and below the S.
+        for (const QRect &bar : {QRect(8, 5, 2, 2), QRect(6, 7, 6, 2), QRect(6, 9, 2, 2),
+                 QRect(6, 11, 6, 2), QRect(10, 13, 2, 2), QRect(6, 15, 6, 2), QRect(8, 17, 2, 2)})
+            p.fillRect(bar, kNavy);
     });
 }
 
@@ -174,6 +241,14 @@
         p.setBrush(kNavy);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(24, 24), 2.5, 2.5);
+    }, [](QPainter &p) {
+        // The same time on a bare face: hour ticks would crowd the hands at this size.
+        p.setPen(outline(kNavy, 2));
+        p.setBrush(kCream);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.fillRect(12, 11, 6, 2, kTeal);
+        // The navy hand comes last, so its round end at the centre serves as the hub.
+        p.drawLine(QPointF(12, 12), QPointF(8, 9));
     });
 }
 
